The server-answer fuzz target can give its first exchange a status of 500, but HttpManager then drops that exchange, so no listener ever sees it. Let inputs also have a failed first exchange delivered to the listeners, both for a bad status and for a transport failure, so that their handling of `errCode` is fuzzed. Inputs using only the existing switches must keep their meaning.

The target sends two requests through `HttpPostToServer` and completes the first with `status`, which is 500 when the value 16 is set in `switches`. Neither call passes the fourth argument, so it takes its default, `FailedExchange::Dropped`. HttpManager discards an exchange that ends with a status other than 200 unless the sender asks for `FailedExchange::Delivered`. The 500 therefore never becomes an HTTPEVENT_RECEIVE, and the status switch only removes the first event. The branches where listeners read `errCode` are not exercised by this target's own requests.

The smallest remedy is to let the input choose the `failed` argument of the first request. I keep `Dropped` reachable, because discarding a failed exchange is also HttpManager behaviour worth running. Always asking for delivery would lose that path and would change what existing inputs with the value 16 do. The second request always completes with 200, so asking for its delivery on failure would have no purpose, and I leave it alone. It also remains useful as a normal answer queued right behind a failed one.

HttpManager sets `errCode` to one of two kinds of value: the status as text, or "transport". A status switch can only produce the first kind. The fake client already offers `FailTransport`, so a second new switch can complete the first exchange that way. A transport failure has no status, body or headers, so this switch has to take precedence over the status switch, and the header comment should say so. I use the values 32 and 64 for the new switches, since the target does not read them today. That keeps the byte layout unchanged: path, switches, second path, text. A stored input that happens to have the value 64 set, or 32 together with 16, does change meaning, which is acceptable for a fuzz corpus, while inputs that set neither new value behave as before.

Take a `switches` byte of 0x30. At present only the value 16 counts, so the first exchange gets 500 and is dropped, exactly as with 0x10. With the new switches, 0x30 asks for delivery and the listeners receive the first exchange with `errCode` "500". With 0x60, the present target answers the first request with 200. The new one fails it in transport and delivers it with `errCode` "transport". With 0x40 alone, the transport failure is dropped and only the second answer is heard.

Both completions still happen before `Step`, so the existing remark about a listener failing on the first one still holds, and it now covers failed exchanges too. A listener that throws on an exchange with `errCode` is contained by the engine, so only a crash or a sanitizer report counts as a finding. Seeds worth keeping are 0x10, 0x30, 0x40 and 0x60, each with a sign-in path first. Together they cover dropping and delivery for both kinds of failure.

@@ -7,7 +7,15 @@
 // The input: a byte choosing the path, a byte of switches (send the request encrypted; hand out
 // an AES key in "x-hlmci", valid under the test key pair; encrypt the answer with that key, so
 // the listeners see the input's text after a real decryption; a credential in "Authorization";
-// the status 200 or another), a second answer's path for the same frame, then the answer's text.
+// the status 200 or another for the first answer; ask for the first exchange's delivery even when
+// it fails; fail the first exchange in transport, whatever the status switch says), a second
+// answer's path for the same frame, then the answer's text. The second answer's status is always
+// 200.
+//
+// A failed exchange reaches the listeners only when its delivery was asked for, and then carries
+// `errCode`: the status as text, or "transport". Otherwise HttpManager drops it and only the
+// second answer is heard.
+//
 // A listener may refuse what it cannot read (the engine logs it and goes on); a crash or a
 // sanitizer's report is a finding.
 
@@ -57,7 +65,12 @@
     zephyl::fuzzing::FuzzApp app;
     zephyl::HttpManager& http = *zephyl::HttpManager::instance;
     const bool encrypted = (switches & 1) != 0;
-    http.HttpPostToServer(path, zephyl::json::Json::object(), encrypted);
+    // Only the first exchange can fail here, so only its request chooses what becomes of a
+    // failure.
+    const zephyl::HttpManager::FailedExchange failed =
+        (switches & 32) != 0 ? zephyl::HttpManager::FailedExchange::Delivered
+                             : zephyl::HttpManager::FailedExchange::Dropped;
+    http.HttpPostToServer(path, zephyl::json::Json::object(), encrypted, failed);
     http.HttpPostToServer(secondPath, zephyl::json::Json::object(), encrypted);
 
     std::vector<zephyl::http::Header> headers;
@@ -70,7 +83,12 @@
     const std::size_t sent = app.http.Requests().size();
     // Both completions come in the same frame, so a listener that fails on the first one ends
     // that frame's delivery and the second waits for the next frame.
-    app.http.Answer(sent - 2, status, answer, headers);
+    if ((switches & 64) != 0) {
+        // No answer arrives at all: the status, the text and the headers are the second's only.
+        app.http.FailTransport(sent - 2);
+    } else {
+        app.http.Answer(sent - 2, status, answer, headers);
+    }
     app.http.Answer(sent - 1, 200, answer, headers);
     app.Step(4);
     return 0;
